The close-box test for a running firmware transfer only ever answers No. The other answer, the one that ends the program, goes unchecked: nothing pins down that Yes closes the window and the port, with nothing sent after the port has closed. It is also unchecked that dismissing the question without choosing a button counts as No. Nor does any test show that, after a declined close and a finished upgrade, the next close goes through without a second question. Please cover these cases and keep every existing check, because users meet this question while an adapter is being programmed.

The present test starts an upgrade with 1200 records and lets a timer play the user who closes the window mid-transfer. It then answers the resulting question with `box->button(QMessageBox::No)->click()`. Everything after that assumes the run goes on: it waits for `idle(form)`, expects `kThankYou`, and compares the image. The test is sound for the one answer it gives, but the answer is fixed in the middle of the body, so no other answer can be tried without a second copy of the body.

The untested answer is the one with the larger consequence. After Yes, the window has to go, the form has to be destroyed, and the port has to be released with nothing following on it. The signal test checks the port in this way for SIGTERM and SIGINT, but a confirmed close takes a different route: it goes through the question, and it comes after the transfer's step has ended instead of cutting it short. A mistake on that route would pass unnoticed today.

Two smaller gaps sit beside it. A user can close the question itself instead of pressing a button, and that must not end an upgrade. After a declined close the test also stops at the finished upgrade, so it would not notice if the program asked again later, with no run going on. The form's own description says that it may close without asking outside an upgrade run, so this is a fair expectation.

I split the existing body along its natural seam. The first half, up to the check that the question came when the transfer was over, holds for any answer, so it becomes `closeInTransfer`, a fixture method that takes the answer as a callable. The second half, from the wait for `idle(form)` on, holds for a close that was not confirmed, so it becomes `expectUpgradeFinishes`. The No case and the dismissed question then share both halves, and the Yes case uses only the first.

The alternative that the file suggests is a parameterized suite, as the signal test has. I decide against it because the parameter would be a callable or an enum that needs its own name function, and because Yes has a different second half, so the body would have to branch. Three short tests that each state one answer are easier to read, and a failure carries its meaning in the test's name. The existing No test keeps its name.

The body's second wait has to change when the answer varies. Today it waits for `idle(form)`, which makes sense only if the run continues. The new wait ends when the question has been answered or when the form is idle. I keep the idle condition so that a program that never asks fails as soon as its run ends, instead of using up `kRunLimitMs`. In that situation `question` is still false, and the check on it becomes an `ASSERT_TRUE`, since nothing after it would mean anything.

One detail follows from Yes destroying the form. The present code compares `statusAsked` with `form.state.Msg[msg::UpgradeSent]` after the wait. With Yes, that comparison would read the state record of a form that is already destroyed. The object itself still exists, but I do not want the test to depend on what destruction leaves in the record. So I copy the expected text into `statusSent` before the question can come up, and the comparison itself stays as strict as it is.

For the port, the signal test has a loop that notes a close and counts writes, with an `EXPECT_FALSE(closed)` on each write. The Yes case needs the same reading of the trace from another starting line, so I move it into `portTraffic`, which returns the writes, the writes after a close, and whether a close came. The signal test keeps its three expectations: the port is closed, nothing is sent afterwards, and fewer than 50 writes follow the starting line.

Take a stretch of trace with the events tx, close, tx. The present loop ends with `sentAfter` at 2 and `closed` true, and its inner expectation fails once, for the second write. The new function returns `sent` 2, `closed` true and `sentAfterClose` 1, so the check that the last number is 0 fails. For tx, tx, close, both versions count 2 writes, see the close, and pass. Nothing is loosened; the failure now also shows how many writes came too late.

The starting line matters for Yes. The program probably opens and closes the port during its start-up scan, so reading the whole trace would make ordinary writes look late. The question itself is the right starting point, because the trace records each dialog. `dialogLines` returns the indices of those lines. If the only dialog stands at index 40, the result holds just 40, its size of 1 confirms a single box, and the port's events are read from there.

I do not require silence between the question and the close of the port. While the box is up, the form's timers probably still run, so the step that follows the firmware may send its command before the answer arrives. Demanding no write there would make the test depend on timing. What must hold is that the port closes after the question and that no write follows that close, and that is all the test asserts.

In the Yes test I destroy the `App` before I read the trace. The program's description says that the trace file is closed last, after the form has said its last word, so the record is then complete, whichever part of the shutdown closes the port. The fixture's `TearDown` resets `app_` too, and resetting an empty `unique_ptr` does nothing. The checks on the form and the window come before the reset, because both belong to the `App`.

For the dismissed question I call `QWidget::close` on the box. With only the standard buttons Yes and No, Qt takes the button with the No role as the one that closing stands for, and `question` already checks that exactly these two buttons are present. Qt works this out while the box is being shown, so I queue the close with a zero timer. An earlier close could be ignored, and the box would then wait forever for an answer.

The final close in `expectUpgradeFinishes` needs a guard against the same hang, because a question there would have nobody to answer it. So `upgradeRunning()` is asserted to be false first. The window must then accept the close, be hidden, and leave the form destroyed, and the trace must hold exactly one dialog for the whole session. Two more tests mean two more real-time transfers of 1200 records, which I accept, since the behaviour depends on the transfer really blocking the main thread.

@@ -6,7 +6,9 @@
 // binary runs on Qt's VNC platform, which needs no display and takes the
 // click on Upgrade from a small client here. The window built in this
 // process (offscreen, as main() builds it): the close box during the
-// transfer asks once the step is over, and No lets the upgrade finish.
+// transfer asks once the step is over. No, or closing the question, lets
+// the upgrade finish, after which the close box asks nothing; Yes closes
+// the window and the port, and nothing is sent after.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -77,6 +79,41 @@
     if (dots == std::string::npos || !status.ends_with(tail))
         return 0;
     return std::atoi(status.c_str() + dots + 4);
+}
+
+// What the port did in a stretch of a trace.
+struct PortTraffic {
+    int sent = 0;  // every write, those after a close included
+    int sentAfterClose = 0;
+    bool closed = false;
+};
+
+// The port's events from line `from` of the trace on. They are taken in the order they were traced,
+// so a write that follows the close is caught.
+PortTraffic portTraffic(const TraceLog& trace, std::size_t from) {
+    PortTraffic port;
+    const auto& lines = trace.lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string event = TraceLog::text(lines[i], "event");
+        if (event == "close")
+            port.closed = true;
+        else if (event == "tx") {
+            ++port.sent;
+            if (port.closed)
+                ++port.sentAfterClose;
+        }
+    }
+    return port;
+}
+
+// Where in the trace the program showed a box, one index for each.
+std::vector<std::size_t> dialogLines(const TraceLog& trace) {
+    std::vector<std::size_t> at;
+    const auto& lines = trace.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].contains("dialog"))
+            at.push_back(i);
+    return at;
 }
 
 // A client of Qt's VNC platform, enough to click: the RFB handshake without
@@ -332,23 +369,11 @@
                         << " ms";
 
     ASSERT_TRUE(trace.read()) << "not JSON: " << trace.badLine();
-    const auto& lines = trace.lines();
     // What was under way until the program heard the signal; not the rest.
-    int sentAfter = 0;
-    bool closed = false;
-    // Goes through the events in the order they were traced, so a write that follows the close is
-    // caught.
-    for (std::size_t i = before; i < lines.size(); ++i) {
-        const std::string event = TraceLog::text(lines[i], "event");
-        if (event == "close")
-            closed = true;
-        else if (event == "tx") {
-            ++sentAfter;
-            EXPECT_FALSE(closed) << "sent after the port closed";
-        }
-    }
-    EXPECT_TRUE(closed) << trace.tail();
-    EXPECT_LT(sentAfter, 50) << "of " << 2 * lines_ << " writes";
+    const PortTraffic port = portTraffic(trace, before);
+    EXPECT_TRUE(port.closed) << trace.tail();
+    EXPECT_EQ(port.sentAfterClose, 0) << "sent after the port closed";
+    EXPECT_LT(port.sent, 50) << "of " << 2 * lines_ << " writes";
 }
 
 // Test names may hold only letters, digits and underscores, so the signal is spelled out.
@@ -372,6 +397,16 @@
             kScanLimitMs))
             << "the scan did not end: " << app_->form().Panel14.Text();
     }
+    // What the user does with the question once it is up.
+    using UserAnswer = std::function<void(QMessageBox&)>;
+    // Starts an upgrade, closes the window in the middle of the transfer and hands the question
+    // that follows to `answer`. Returns once it was answered, with all that holds for any answer
+    // checked.
+    void closeInTransfer(const UserAnswer& answer);
+    // What a close that was not confirmed must leave: the upgrade runs to its good end, and the
+    // close box then closes the window without another question.
+    void expectUpgradeFinishes();
+
     void TearDown() override {
         // The program's window goes first, while the emulator behind its port is still running.
         app_.reset();
@@ -394,9 +429,9 @@
         << trace.tail();
 }
 
-TEST_F(CloseBox, InTheTransferAsksWhenTheStepEndsAndNoLetsTheUpgradeFinish) {
+void CloseBox::closeInTransfer(const UserAnswer& answer) {
     const std::string file = firmware(1200);
-    startApp({"FILE=" + file});
+    ASSERT_NO_FATAL_FAILURE(startApp({"FILE=" + file}));
     TForm1& form = app_->form();
     qt::MainWindow& window = app_->window();
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centreOf(window, "UPGRADE"));
@@ -416,28 +451,39 @@
     });
     user.start(5);
 
-    bool question = false;
+    bool answered = false, question = false;
     std::string statusAsked;
+    // Taken now, since a Yes destroys the form before the comparison below.
+    const std::string statusSent = form.state.Msg[msg::UpgradeSent];
     // Set up before events are processed: the box runs its own loop, so the code below could not
     // answer it.
     whenShown<QMessageBox>([&](QMessageBox* box) {
         question = box->icon() == QMessageBox::Question &&
                    box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
         statusAsked = form.Panel14.Text();
-        box->button(QMessageBox::No)->click();
+        answered = true;
+        answer(*box);
     });
     ASSERT_TRUE(processEventsUntil([&] { return !user.isActive(); }, kRunLimitMs))
         << "no transfer: " << form.Panel14.Text();
     EXPECT_TRUE(closedInTransfer);
     EXPECT_TRUE(stayedOpen) << "closed under the transfer's feet";
+    // The end of the run ends the wait as well, so that a question that never comes fails the test
+    // then and not after the full limit.
+    ASSERT_TRUE(processEventsUntil([&] { return answered || idle(form); }, kRunLimitMs))
+        << "neither a question nor the end of the upgrade: " << form.Panel14.Text();
+
+    ASSERT_TRUE(question) << "no Yes/No question";
+    // The status at the time of the question shows that the transfer had been completed, not cut
+    // short.
+    EXPECT_EQ(statusAsked, statusSent) << "asked before the transfer was over";
+}
+
+void CloseBox::expectUpgradeFinishes() {
+    TForm1& form = app_->form();
+    qt::MainWindow& window = app_->window();
     ASSERT_TRUE(processEventsUntil([&] { return idle(form); }, kRunLimitMs))
         << "the upgrade did not end: " << form.Panel14.Text();
-
-    EXPECT_TRUE(question) << "no Yes/No question";
-    // The status at the time of the question shows that the transfer had been completed, not cut
-    // short.
-    EXPECT_EQ(statusAsked, form.state.Msg[msg::UpgradeSent])
-        << "asked before the transfer was over";
     EXPECT_EQ(form.Panel14.Text(), kThankYou);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(form.destroyed());
@@ -446,6 +492,50 @@
     // difference.
     EXPECT_TRUE(readAll(dir_ + "/image.bin") == image_)
         << "the adapter's image differs from the file's; files kept in " << dir_;
+
+    // Checked before the close: a question now would have nobody to answer it and hang the test.
+    ASSERT_FALSE(form.upgradeRunning());
+    EXPECT_TRUE(window.windowHandle()->close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(form.destroyed());
+    // The one box is the question in the transfer.
+    TraceLog trace(dir_ + "/trace.jsonl");
+    ASSERT_TRUE(trace.read()) << "not JSON: " << trace.badLine();
+    EXPECT_EQ(dialogLines(trace).size(), 1u) << trace.tail();
+}
+
+TEST_F(CloseBox, InTheTransferAsksWhenTheStepEndsAndNoLetsTheUpgradeFinish) {
+    ASSERT_NO_FATAL_FAILURE(
+        closeInTransfer([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+    expectUpgradeFinishes();
+}
+
+TEST_F(CloseBox, InTheTransferClosingTheQuestionLetsTheUpgradeFinishToo) {
+    // Queued, so that the box has finished showing: only then does it know that closing it stands
+    // for No, and an earlier close would be ignored.
+    ASSERT_NO_FATAL_FAILURE(closeInTransfer(
+        [](QMessageBox& box) { QTimer::singleShot(0, &box, &QWidget::close); }));
+    expectUpgradeFinishes();
+}
+
+TEST_F(CloseBox, InTheTransferYesClosesTheWindowAndThePortAndSendsNothingAfter) {
+    ASSERT_NO_FATAL_FAILURE(
+        closeInTransfer([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return app_->form().destroyed(); }, kRunLimitMs))
+        << "still there after Yes: " << app_->form().Panel14.Text();
+    EXPECT_FALSE(app_->window().isVisible());
+
+    // The trace is complete only when the program is gone.
+    app_.reset();
+    TraceLog trace(dir_ + "/trace.jsonl");
+    ASSERT_TRUE(trace.read()) << "not JSON: " << trace.badLine();
+    const std::vector<std::size_t> dialogs = dialogLines(trace);
+    ASSERT_EQ(dialogs.size(), 1u) << trace.tail();
+    // From the question on: the port may have been opened and closed before it. A command sent
+    // while the question was up is no fault, one sent after the close is.
+    const PortTraffic port = portTraffic(trace, dialogs[0]);
+    EXPECT_TRUE(port.closed) << trace.tail();
+    EXPECT_EQ(port.sentAfterClose, 0) << "sent after the port closed";
 }
 
 }  // namespace
